Starting a trace far from the middle of a large ellipse takes much more work than it should. To find its starting point, the tracer repeats whole binary searches, some nested inside another search, and each probe evaluates a step rule exactly. Jumps along a long run also search the entire remaining range, even when the next turn is a few pixels away. Small repaints of big ellipses pay this cost before any pixel is drawn. Make seeding and jumping need far fewer step-rule evaluations, while every row pair and every painted pixel stays exactly as it is today.

The tracer has two ways of skipping work. `Seed` places it on a point of its path shortly before the window, and the two jump functions move it along a long straight run. Both give exact positions, so there is no wrong output to fix. The problem is how many step-rule evaluations they spend to get there, because each evaluation is an exact comparison that probably needs products wider than 64 bits.

The first loop in `Seed` looks at up to eight rows. For each one it bisects the columns for the first that allows a y-step, then bisects them again for the last that allows an x-step in the row before. The second result is only used to ask whether it lies below the first. Since the x-rule holds up to some column and fails from there on, that question is just whether the x-rule fails at `Low`, which takes one evaluation of `MayStepX(Low, R - 1)`.

The column part is heavier. It bisects the columns, and each step calls `ColumnExitBound`, which itself runs two bisections over the rows up to `RowLimit`. The condition `ColumnExitBound(Mid) <= K - 1` holds exactly when column `Mid` allows an x-step in row `K - 1` and column `Mid - 1` no longer allows a y-step there. So the greatest such column is the smaller of the last column allowing an x-step and the first column allowing a y-step in that one row. Two plain searches replace the nested one, and the second of them is already done for the row attempt.

The comment above `Seed` also names the wrong bound for each region. It says the row bound is tight near the middle rows and the column bound near the top and bottom. Near the middle the path is steep: a column spans many rows, and the two row limits can stay one column apart for a long stretch of rows. There it is the column bound that settles the exit, and the row bound does so where the path is flat. The present order therefore spends all eight row attempts in just the region where they tend to fail.

Take a box of 1000001 by 1000001 and a window whose `FirstPair` is 1301. Working the rules through for row 1300, the first column allowing a y-step is 1, but column 1 still allows an x-step in row 1299, so the limits do not meet. The same happens for the other seven rows down to 1293. With about half a million candidate columns, each bisection takes roughly 19 evaluations, so the row loop alone costs around 300. The nested column search then adds roughly 700 more before it settles on column 1, and the tracer resumes at column 1, row 1224.

With the new code the same input takes one search for `Low`, one failed probe, one search for the last x-step column, and one call of `ColumnExitBound(1)`. That call finds row 1224, sees with one evaluation that column 0 allows no y-step there, and returns it. A last probe at row 1223 confirms that the bound is tight. The tracer resumes at the same point, column 1, row 1224, after roughly 60 evaluations instead of more than a thousand.

I try the row and the column in turn rather than choosing by slope. A slope test would need its own arithmetic and would still need a fallback around the crossover. In turn, the first step back should settle nearly every window: a flat stretch succeeds on the row and a steep one on the column. If neither succeeds, the loop goes back one row and one column. `Low` can only move left as the row decreases, so each later search runs over columns below the previous `Low`, and starting from `LastMonotone + 1` gives the first search the full range without a special case.

The number of attempts becomes `SeedTries`, set to 9. The present row loop makes 8 attempts, and the column loop makes up to 9, because it runs from `Lo` down to `Lo - 8`. With 9 for both, every candidate tried today is still tried, so the restart from the middle at the end cannot become more common. Seeding begins only at `FirstPair` 32, so the last row tried is at least 23 and `R - 1` never goes negative. A `static_assert` ties the two constants together so that a later adjustment cannot break this.

The test for the first column moves to the front and becomes a single probe. If column 0 allows no x-step in row `FirstPair - 1`, it allows none in any earlier row, so the path is still in column 0 at that row. Today this check runs after the row loop, but both places yield points of the same path, so the order does not affect the result. It also guarantees that the later search for the last x-step column finds at least column 0.

I keep `ColumnExitBound` with the same return values and make it cheaper. When `Lower` is past `RowLimit`, or the previous column allows no y-step at `Lower`, the maximum is `Lower` itself. Otherwise the last y-step row is at or after `Lower`, so that search can begin there. `Seed` then checks tightness from the other side: a bound above the first x-step row means that an x-step is already allowed one row earlier, so a single `MayStepX(C, Exit - 1)` decides it.

The jumps waste work differently. `JumpAlongRow` bisects from `I` to `LastMonotone`, although a run that has just become long may end a few columns later. With `LastMonotone` at 499999, `I` at 100 and the y-step coming at column 104, the present search takes about 19 evaluations. The new `FirstWhereNear` probes columns 100, 102 and 106, then bisects 103 to 105 with two more probes. It returns 104 after 5 evaluations, and the tracer resumes in the same place.

The doubling search has a price: for a very distant answer it can take almost twice as many probes as a plain bisection. I accept that for the jumps, because such a jump replaces a great many single steps and so happens rarely. `Seed` keeps plain bisection, since its answers can lie anywhere between the edge and the middle.

The limits need care in both jumps. Searching only to `LastMonotone - 1` makes the helper return `LastMonotone` when nothing is found, which is what the outer `std::min` produces today. `JumpAlongColumn` likewise searches to `FirstPair - 1`, because it is only called while `J < FirstPair`. Its check for a trace that stops before the window becomes one probe of the y-rule at `To - 1`, guarded by `To > J`. When `To` equals `J` the present comparison is false as well, so that case is unchanged.

A test should pin down equality rather than speed. For a range of boxes, the pairs from a windowed tracer should match the pairs from a full trace restricted to the same window. Windows around `FirstPair` 31, 32 and 33 matter, and so do steep stretches such as the example above, very flat boxes, very tall boxes, and both integer types where the box fits 64 bits. Comparing against a trace over the full height is useful because that trace starts at the middle and does not depend on `Seed`.

@@ -18,6 +18,9 @@
 static constexpr std::int64_t RunBeforeJump = 16;
 // Windows starting this many row pairs out or more are reached by a seed point.
 static constexpr std::int64_t SeedFrom = 32;
+// Rows and columns tried for a seed point, going back from the window.
+static constexpr std::int64_t SeedTries = 9;
+static_assert(SeedTries < SeedFrom, "every row tried needs a row before it");
 
 template <class TInt>
 TEllipseTracer<TInt>::TEllipseTracer(std::int64_t Width, std::int64_t Height,
@@ -110,6 +113,19 @@
   return Lo;
 }
 
+// As FirstWhere, for an answer likely to lie near From: steps of doubling length
+// find the range to bisect, so the cost grows with the distance, not with To.
+template <class THolds>
+static std::int64_t FirstWhereNear(std::int64_t From, std::int64_t To, THolds Holds) {
+  std::int64_t Lo = From;
+  for (std::int64_t Step = 1; Step <= To - Lo; Step *= 2) {
+    const std::int64_t Probe = Lo + Step - 1;
+    if (Holds(Probe)) return FirstWhere(Lo, Probe - 1, Holds);
+    Lo = Probe + 1;
+  }
+  return FirstWhere(Lo, To, Holds);
+}
+
 // The last value in [From, To] at which Holds is still true (From - 1 if it
 // never is), for a Holds that is true up to some value and false from there on.
 template <class THolds>
@@ -146,43 +162,43 @@
 template <class TInt>
 std::int64_t TEllipseTracer<TInt>::ColumnExitBound(std::int64_t Col) const {
   const std::int64_t Lower = FirstRowStepX(Col, 0, RowLimit);
-  if (Col == 0) return Lower;
-  return std::max(Lower, LastRowStepY(Col - 1, 0, RowLimit) + 1);
+  // Without a y-step at Lower the column before has its last one above it.
+  if (Col == 0 || Lower > RowLimit || !MayStepY(Col - 1, Lower)) return Lower;
+  return LastRowStepY(Col - 1, Lower, RowLimit) + 1;
 }
 
 // Moves the tracer to a point of its path shortly before row pair FirstPair.
 // The path leaves row R at a column between the first one allowing a y-step in
 // R and one past the last allowing an x-step in R-1 (or that first one, if
 // greater); where the two meet, that is the exact exit. Columns likewise, with
-// the roles of the rules swapped. Near the middle rows the row bound is tight,
-// near the top and bottom the column bound.
+// the roles of the rules swapped. Near the middle rows, where the path is steep,
+// the column bound is tight, near the top and bottom the row bound; so a row and
+// a column are tried in turn, going back by one each time. As the rules are
+// ordered, one evaluation tells whether the two bounds of an exit meet.
 template <class TInt>
 void TEllipseTracer<TInt>::Seed() {
-  const std::int64_t K = FirstPair;
-  const std::int64_t M = LastMonotone;
-  for (std::int64_t R = K - 1; R >= std::max<std::int64_t>(1, K - 8); --R) {
-    const std::int64_t Low = FirstColumnStepY(0, M, R);
-    if (Low > M) continue;
-    if (std::max(Low, LastColumnStepX(0, M, R - 1) + 1) == Low) {
+  const std::int64_t Before = FirstPair - 1;
+  if (!MayStepX(0, Before)) {  // still in the first column
+    Resume(0, Before);
+    return;
+  }
+  // The first column allowing a y-step in the row tried; it only moves left as
+  // the row goes back.
+  std::int64_t Low = LastMonotone + 1;
+  // The last column whose exit bound is not past row Before.
+  std::int64_t LastLeft = 0;
+  for (std::int64_t Back = 0; Back < SeedTries; ++Back) {
+    const std::int64_t R = Before - Back;
+    Low = FirstColumnStepY(0, Low - 1, R);
+    if (Low <= LastMonotone && !MayStepX(Low, R - 1)) {
       Resume(Low, R);
       return;
     }
-  }
-  if (ColumnExitBound(0) > K - 1) {  // still in the first column
-    Resume(0, K - 1);
-    return;
-  }
-  std::int64_t Lo = 0, Hi = M;
-  while (Lo < Hi) {
-    const std::int64_t Mid = Hi - (Hi - Lo) / 2;
-    if (ColumnExitBound(Mid) <= K - 1)
-      Lo = Mid;
-    else
-      Hi = Mid - 1;
-  }
-  for (std::int64_t C = Lo; C >= std::max<std::int64_t>(0, Lo - 8); --C) {
-    const std::int64_t Exit = FirstRowStepX(C, 0, RowLimit);
-    if (ColumnExitBound(C) == Exit) {
+    if (Back == 0) LastLeft = std::min(Low, LastColumnStepX(0, LastMonotone, Before));
+    const std::int64_t C = LastLeft - Back;
+    if (C < 0) continue;
+    const std::int64_t Exit = ColumnExitBound(C);
+    if (Exit == 0 || !MayStepX(C, Exit - 1)) {
       Resume(C, Exit);
       return;
     }
@@ -195,7 +211,8 @@
 void TEllipseTracer<TInt>::JumpAlongRow() {
   XRun = 0;
   if (I >= LastMonotone) return;
-  const std::int64_t To = std::min(FirstColumnStepY(I, LastMonotone, J), LastMonotone);
+  const std::int64_t To = FirstWhereNear(I, LastMonotone - 1,
+                                         [&](std::int64_t Col) { return MayStepY(Col, J); });
   if (To > I) Resume(To, J);
 }
 
@@ -204,8 +221,9 @@
 template <class TInt>
 void TEllipseTracer<TInt>::JumpAlongColumn() {
   YRun = 0;
-  const std::int64_t To = std::min(FirstRowStepX(I, J, RowLimit), FirstPair);
-  if (I > LastMonotone && LastRowStepY(I, J, RowLimit) < To - 1) {
+  const std::int64_t To = FirstWhereNear(J, FirstPair - 1,
+                                         [&](std::int64_t Row) { return MayStepX(I, Row); });
+  if (I > LastMonotone && To > J && !MayStepY(I, To - 1)) {
     Done = true;  // the trace stops in this column before the window
     return;
   }
